The attributes and creation time test backdates its files with the same open, set-time and close sequence written out twice, and the copies handle failures differently. Keep that sequence in one place, and make the test stop when hidden.txt or plain.txt cannot be backdated.

The test backdates files in two spots. The loop over hidden and plain opens each file with FILE_WRITE_ATTRIBUTES, asserts that the handle is valid, calls SetFileTime with past for all three times and closes the handle. The probe block does the same for a third file, but passes past only for the creation time. The copies have drifted: the loop ignores the result of SetFileTime, while the probe uses that result but never checks its handle.

I want one helper, Set_Times, placed next to Ticks. It takes the path, a pointer for the creation time and a second pointer that serves both the access and write times, because the loop always gives those two the same value and the probe gives null for both. It returns a bool instead of asserting inside, because the two callers need different reactions: for hidden and plain a failure means the setup is broken, while for the probe it only means that creation_settable is false. It is tempting to drop the probe and read the creation time back from plain, but a file system without its own creation time could derive it from the write time, which the loop also sets. The probe therefore has to keep changing the creation time alone.

Suppose the probe cannot be opened. Today h is INVALID_HANDLE_VALUE, SetFileTime fails, creation_settable becomes false, and CloseHandle still receives the invalid handle. With the helper, creation_settable is also false, but the function returns before it touches the handle. Suppose instead that plain opens but SetFileTime fails. Today the loop carries on with the file's current time, whereas ASSERT_TRUE on the helper's result stops the test and prints the path.

Two details shift for the probe. It is opened with FILE_SHARE_READ instead of no sharing, and its creation time is read back after the handle is closed. Neither should matter for a private file that the test has just written, and the comparison against Ticks(past) stays the same.

@@ -50,6 +50,16 @@
 // Joins the two halves into one 64-bit count so that times compare with plain integer operators.
 // For example, high 1 and low 2 give 4294967298.
 ULONGLONG Ticks(FILETIME t) { return (ULONGLONG{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
+
+// Sets the creation time, and gives the access and write times the value of others. A null pointer
+// leaves its times alone. False when the file cannot be opened or its times cannot be set.
+bool Set_Times(const std::wstring& path, const FILETIME* creation, const FILETIME* others) {
+    HANDLE h = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool done = ::SetFileTime(h, creation, others, others) != 0;
+    ::CloseHandle(h);
+    return done;
+}
 
 TEST(Win32Files, ConvertsInPlaceWithoutLeavingTemporaryFiles) {
     Temp_Dir dir;
@@ -255,12 +265,8 @@
     FILETIME past{};
     SYSTEMTIME year_2001{2001, 2, 0, 3, 4, 5, 6, 0};
     ::SystemTimeToFileTime(&year_2001, &past);
-    for (const std::wstring& f : {hidden, plain}) {
-        HANDLE h = ::CreateFileW(f.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        ::SetFileTime(h, &past, &past, &past);
-        ::CloseHandle(h);
-    }
+    for (const std::wstring& f : {hidden, plain})
+        ASSERT_TRUE(Set_Times(f, &past, &past)) << U8(f);
     // Not every file system keeps a creation time of its own (Wine on Linux does not).
     bool creation_settable = false;
     {
@@ -268,9 +274,7 @@
         // the creation-time check below is skipped.
         const std::wstring probe = dir / L"probe";
         Write_File(probe, "");
-        HANDLE h = ::CreateFileW(probe.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        creation_settable = ::SetFileTime(h, &past, nullptr, nullptr) && Ticks(Creation_Time(probe)) == Ticks(past);
-        ::CloseHandle(h);
+        creation_settable = Set_Times(probe, &past, nullptr) && Ticks(Creation_Time(probe)) == Ticks(past);
         ::DeleteFileW(probe.c_str());
     }
     const DWORD before_hidden = Attributes(hidden), before_plain = Attributes(plain);
